The map tests check the float shading path less strictly than the double path. Every colour case compares red and blue across the two paths but never green, the extra channel or transparency, so a float-only error there goes unnoticed. The slope method case ignores the x component of the float normal, and several noise-free normal cases run only in double. Please make the colour cases hold both paths to all five channels. Also hold both paths to the same normal where a map leaves it alone, only normalises it, tilts it by slope or brackets slope stops.

The helper `ColorAt` evaluates a colour map twice, once through `ColorAt` and once through `ColorAtF`, and then compares the two results. It compares only `m_red` and `m_blue`. It returns the double result `out`, so whatever a test checks afterwards says nothing about the float result `f`. Green, `m_extra` and `m_transparency` of the float path are therefore computed and thrown away.

This is a fault in the helper's logic and not just a missing case, because tests that call it appear to cover both paths. The repeat modulator case shows the consequence. Its result lies in red and green, and green is the channel that proves the stops saw the moved point. Blue is zero there on either path, and red depends only on the outer pattern's value.

Take the point (0.1, 2.5, 0). The double path gives red 0.5 and green 0.5 × 0.6 = 0.3. Suppose the float path forgot to hand the moved point to the stops. The inner gradient would then see x = 0.1 and green would be 0.05, while red stayed 0.5 and blue stayed 0. Under the present lines both comparisons pass and the test stays green. With green compared within 1e-5, 0.05 against 0.3 fails at once.

I fix the helper itself and do not add float assertions to individual tests, since every colour case but one goes through it and gains the stricter comparison without being touched. The tolerance stays at 1e-5, the same as for red and blue. I leave `m_position` out, because the purpose here is the five colour channels.

In the repeat case I also want the unshifted counterpart. At y = 0.5 the point lies in the first tile, so the outer value is again 0.5 but x remains 0.1, and green must be 0.05. Together the two points show that the shift depends on the tile, and the helper now demands that of both paths. I also pin blue to zero at the first point, since nothing in the map contributes to it.

One colour case bypasses the helper: the procedural pattern without stops, which must leave the caller's colour as it was. It starts from (0.3, 0.2, 0.1) and calls only the double function. The same call on the float path has to return true and leave its own copy untouched, so I check that directly with the same starting colour.

Normals have no counterpart to the colour helper, and that is why most of them are tested only in double. I want two small helpers, one around `NormalAt` and `NormalAtF`, the other around `BlendNormal` and `BlendNormalF`. Each starts both paths from the same normal, requires the same answer, compares x, y and z, and returns the double answer. The existing assertions on the double normal can then stay exactly as they are, with their own tolerances.

The helpers suit the cases that involve no noise in the result. The checker map must answer false and leave the normal unchanged, the empty map must leave (0, 0, 3) at its length, and the checker under the slope method must only normalise. For the last of these I add the normal (3, 0, 4), whose length is 5, so the result must be (0.6, 0, 0.8). The present input (0, 0, 2) has no x part, so it could not show an x component that is lost on the way.

The slope case does call `BlendNormalF`, but it then looks only at y and z. Its gradient rises along y, so x is expected to be zero and a wrong x would pass unseen. Comparing all three components closes that hole. Turning the same gradient to the x axis makes x carry the tilt: the expected normal is (-0.1333, 0, 1) normalised, which is about (-0.1322, 0, 0.9912). The stencil directions form a regular tetrahedron, so the tilt has the same size on each axis and the existing tolerance of 2e-5 still applies.

Bracketing needs a case of its own. I use two stops over gradients, the low one along y with the default amount and the high one along x with amount 2. At a pattern value of 0.25 the result must be a quarter of the high stop's normal plus three quarters of the low stop's, normalised. Both x and y must then come out negative, so a stop that silently does nothing cannot satisfy the test. The averaging map whose only stop sits at position 0 goes through the same helper, because its bump pattern has zero weight and only normalisation remains.

I do not extend the comparison to normals that actually depend on noise. Float noise probably differs from double noise by more than rounding of the final result, and a suitable tolerance has to be checked against the noise code before anyone fixes a number. Choosing a loose limit now would produce a check that means little. The gradient and checker patterns have no such uncertainty at the points I use, since the samples stay away from tile edges.

Nothing in the map classes has to change. The header describes the float functions as doing the same work as the double ones, and the normal map's private blending is declared as templates over the vector type, so agreement within 1e-5 is what I expect from the present code. The benefit comes later: a change that breaks only the float path in one of these cases will now fail a test that names the component concerned.

@@ -63,8 +63,38 @@
     CColor f(0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(map.ColorAtF(nullptr, {float(p.x), float(p.y), float(p.z)}, f));
     EXPECT_NEAR(f.m_red, out.m_red, 1e-5);
+    EXPECT_NEAR(f.m_green, out.m_green, 1e-5);
     EXPECT_NEAR(f.m_blue, out.m_blue, 1e-5);
+    EXPECT_NEAR(f.m_extra, out.m_extra, 1e-5);
+    EXPECT_NEAR(f.m_transparency, out.m_transparency, 1e-5);
     return out;
+}
+
+CSVector ToSingle(const CVector& v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+void ExpectSameNormal(const CSVector& f, const CVector& n) {
+    EXPECT_NEAR(f.x, n.x, 1e-5);
+    EXPECT_NEAR(f.y, n.y, 1e-5);
+    EXPECT_NEAR(f.z, n.z, 1e-5);
+}
+
+// The float and the double path from the same normal must agree; normal and answer are the double path's.
+bool NormalOnBothPaths(CNormalMap& map, const CVector& p, double amount, CVector& normal) {
+    CSVector f = ToSingle(normal);
+    const bool answer = map.NormalAt(nullptr, p, amount, normal);
+    EXPECT_EQ(map.NormalAtF(nullptr, ToSingle(p), float(amount), f), answer);
+    ExpectSameNormal(f, normal);
+    return answer;
+}
+
+bool BlendOnBothPaths(const CNormalMap& map, const CVector& p, CVector& normal) {
+    CSVector f = ToSingle(normal);
+    const bool answer = map.BlendNormal(nullptr, p, normal);
+    EXPECT_EQ(map.BlendNormalF(nullptr, ToSingle(p), f), answer);
+    ExpectSameNormal(f, normal);
+    return answer;
 }
 
 void ExpectVector(const CVector& a, const CVector& b, double tolerance = 1e-9) {
@@ -132,6 +162,11 @@
     const CColor c = ColorAt(map, {0.1, 2.5, 0});
     EXPECT_NEAR(c.m_red, 0.5f, 1e-6);
     EXPECT_NEAR(c.m_green, 0.5f * 0.6f, 1e-5);
+    EXPECT_NEAR(c.m_blue, 0.0f, 1e-6);
+    // y = 0.5 lies in the first tile: the same outer value, but the point stays at x = 0.1.
+    const CColor first = ColorAt(map, {0.1, 0.5, 0});
+    EXPECT_NEAR(first.m_red, 0.5f, 1e-6);
+    EXPECT_NEAR(first.m_green, 0.5f * 0.1f, 1e-5);
 }
 
 TEST(ColorMap, PlainColoursAveragesAndPlainness) {
@@ -149,6 +184,9 @@
     CColor keep(0.3f, 0.2f, 0.1f);
     EXPECT_TRUE(procedural.ColorAt(nullptr, {0.5, 0.5, 0.5}, keep));
     ExpectColor(keep, 0.3f, 0.2f, 0.1f);
+    CColor keepF(0.3f, 0.2f, 0.1f);
+    EXPECT_TRUE(procedural.ColorAtF(nullptr, {0.5f, 0.5f, 0.5f}, keepF));
+    ExpectColor(keepF, 0.3f, 0.2f, 0.1f);
 
     // Average: red at 1 and blue at 3 give (0.25, 0, 0.75) anywhere, pattern or not.
     CColorMap average;
@@ -214,7 +252,7 @@
     CNormalMap checker;
     checker.SetPattern(new CCheckerPattern);
     CVector n = up;
-    EXPECT_FALSE(checker.NormalAt(nullptr, point, 0.5, n));
+    EXPECT_FALSE(NormalOnBothPaths(checker, point, 0.5, n));
     EXPECT_EQ(n, up);
     CNormalMap bumps;
     bumps.SetPattern(new CBumpsPattern);
@@ -228,14 +266,17 @@
     // No pattern: the normal is left as it is, not normalised.
     CNormalMap empty;
     CVector longer(0, 0, 3);
-    EXPECT_TRUE(empty.BlendNormal(nullptr, point, longer));
+    EXPECT_TRUE(BlendOnBothPaths(empty, point, longer));
     EXPECT_EQ(longer, CVector(0, 0, 3));
 
     // A pattern without bump: the slope method. Where the pattern is the same at all four samples the
     // tetrahedron's directions cancel and the normal is only normalised.
     CVector deep(0, 0, 2);
-    EXPECT_TRUE(checker.BlendNormal(nullptr, {0.5, 0.5, 0.5}, deep));
+    EXPECT_TRUE(BlendOnBothPaths(checker, {0.5, 0.5, 0.5}, deep));
     ExpectVector(deep, {0, 0, 1}, 1e-5);
+    CVector tilted(3, 0, 4);
+    EXPECT_TRUE(BlendOnBothPaths(checker, {0.5, 0.5, 0.5}, tilted));
+    ExpectVector(tilted, {0.6, 0, 0.8}, 1e-5);
 
     // The stencil: four samples 0.02 along the directions, weighted by -5 x amount. A gradient rising
     // along y tilts the normal towards -y by 5 x amount x 0.02 x 4/3.
@@ -254,8 +295,12 @@
     ExpectVector(n, Normalised({0, -5 * 0.02 * 4.0 / 3.0, 1}), 2e-5);
     CSVector f(0, 0, 1);
     ASSERT_TRUE(slopes.BlendNormalF(nullptr, {0.3f, 0.4f, 0.2f}, f));
-    EXPECT_NEAR(f.y, n.y, 1e-5);
-    EXPECT_NEAR(f.z, n.z, 1e-5);
+    ExpectSameNormal(f, n);
+    // Rising along x instead, the gradient tilts the normal towards -x by the same amount.
+    gradient->axis.Set(1, 0, 0);
+    n = up;
+    ASSERT_TRUE(BlendOnBothPaths(slopes, point, n));
+    ExpectVector(n, Normalised({-5 * 0.02 * 4.0 / 3.0, 0, 1}), 2e-5);
 
     // As a stop of another normal map, a map without stops over a bump-less pattern perturbs through
     // the slope method instead of answering false.
@@ -323,8 +368,32 @@
     zero.average = 1;
     zero.InsertSorted(NormalStop(0, 0, 0, new CBumpsPattern));
     CVector twice(0, 0, 2);
-    ASSERT_TRUE(zero.NormalAt(nullptr, point, 1, twice));
+    ASSERT_TRUE(NormalOnBothPaths(zero, point, 1, twice));
     ExpectVector(twice, up);
+
+    // Bracketing over patterns without noise, where both paths are held to one normal: the low stop
+    // tilts towards -y, the high stop towards -x.
+    const CVector inside(0.3, 0.25, 0.2);
+    auto* value = new CGradientPattern;
+    value->frequency = 0;
+    auto* alongX = new CGradientPattern;
+    alongX->axis.Set(1, 0, 0);
+    alongX->frequency = 0;
+    CNormalMap slopes;
+    slopes.SetPattern(value);
+    CNormalMap* lowSlope = NormalStop(0, 0, 0, value->Clone());
+    CNormalMap* highSlope = NormalStop(1, 0, 0, alongX);
+    highSlope->amount = 2;
+    slopes.InsertSorted(lowSlope);
+    slopes.InsertSorted(highSlope);
+    CVector towardsX = up, towardsY = up;
+    ASSERT_TRUE(BlendOnBothPaths(*highSlope, inside, towardsX));
+    ASSERT_TRUE(BlendOnBothPaths(*lowSlope, inside, towardsY));
+    n = up;
+    ASSERT_TRUE(NormalOnBothPaths(slopes, inside, 0.1, n));
+    ExpectVector(n, Normalised(towardsX * 0.25 + towardsY * 0.75), 1e-9);
+    EXPECT_LT(n.x, 0);
+    EXPECT_LT(n.y, 0);
 }
 
 TEST(MapArchive, RoundTripsNestedMaps) {
